`iniqwwin` does the whole window set-up in one long function. Its steps are marked only by numbered comments, and the numbers have gaps. Locals such as `xp`, `yp`, `s` and `p` run through many of those steps, so it is hard to see what a step needs or to change one without reading the rest. Please restructure it so that each step stands on its own under a telling name, and `iniqwwin` reads as the short sequence of those steps. Callers must notice nothing: the signature, the order of visible effects, and the batch print case stay as they are.

`iniqwwin` currently takes the current window and then works through steps labelled 1-2, 3, 4, 5, 7, 8, 10, 11, 12, 13 and 14. Those labels are the only structure the function has. There is no 6 and no 9, so a reader first wonders whether something is missing. The numbers also say nothing about what a step reads or leaves behind.

The real cost lies in the locals. `xp` and `yp` are set after the screen fit and are used again for the surface, the frame size, the grey fill and the call of `Fensub`. The surface reference `s` is created in step 3 and is still needed by the fill in step 8. The placement `p` is filled in step 7, but it is completed with `p.shown = true` and used only in the `else` branch of step 10, with the fill in between. To change any of these, I have to check the whole body for other uses.

I therefore want one function per step, with its inputs in the parameter list, and an `iniqwwin` that only calls them in order. The steps already stand in the right order in the source, so they can become functions where they are, and `iniqwwin` follows after the last one. Most statements keep their exact text that way, which makes it easy to check that nothing else has moved.

The alternative would be a small class holding the window, the size and the program code as members, with one method per step. I decide against it because it would only turn shared locals into shared members. What a step depends on would be hidden again, whereas a signature such as `size_surface(plat::Window &w, int xp, int yp)` states it. The functions go into an unnamed namespace, since no other file has a reason to call a single step.

Several values pass between the steps through `vem_mqw`, and I leave that as it is. The block is the shared state of the window, and other parts of the program probably read it. It does mean that the order of the calls matters. `set_program_menu` stores 102 in `vem_mqw.menu`, and `subclass_windows` hands that field to `Fensub`, so the menu has to come first. Likewise `bind_handles` has to run before the titles and the menu, because both test `vem_mqw.reslib`. The new `iniqwwin` keeps the present order for this reason, and a short comment above the steps says that they stand in the order in which they run.

`plat::current_window()` stays the first statement of `iniqwwin`. It throws when no window is installed, and today that happens before `Aufloe` runs. If I fetched the window only when the surface is sized, the screen fit would already have run by the time of the exception. Keeping the call in front avoids that difference.

`xp` and `yp` are still read once from `vem_mqw.xpixels` and `vem_mqw.ypixels`, directly after the screen fit, and then passed as arguments. The steps could read the block themselves, but a single read guarantees that the surface, the fill, the frame and `Fensub` work with the same size, as they do now.

Step 10 is the one place where I change the shape of the code and not only its boundaries. It mixes a decision, the preparation of the dialog's two texts, and the placing of the frame. I split off the question as `wants_list_dialog` and the preparation as `open_list_dialog`, and the choice between dialog and frame moves into `iniqwwin`. A reader of the sequence should see that a run may end up without a placed frame, and a single function hiding both outcomes would bury that.

The condition keeps its three parts: `qwmeta.druck` is 1, there is exactly one argument, and the program number is not 90. The number used to be computed before the `if` and is now computed only when the first two parts hold. `program_number` only derives a value from the code, so this has no visible effect. `open_list_dialog` is called only after the size test has succeeded, so taking the front element of the arguments is safe.

Take the program code "Q.065" with `druck` at 1 and the single argument "AUFTRAG1". The present lines cut the argument at 30 characters, append a null and resize to 17, which gives the 8 characters followed by 9 nulls. The digits come from positions 3 to 5 of the code, so they are "065". The dialog call receives these two texts and `place_frame` is not called. Under the new lines `wants_list_dialog` returns true, `open_list_dialog` builds the same two texts with the same statements, and again no frame is placed.

With the same batch state and the code "Q.090", the number is 90, so the condition fails. The present lines then set `p.shown` and call `place_frame(p)`. The new lines call `place_frame(centred_frame(w, xp, yp))`, and `centred_frame` returns the same width, height and position with `shown` already true. Setting `shown` inside that function makes sense because its only use is to show the frame. In the dialog case the placement is no longer computed at all. It only reads the screen size, and its result was thrown away there.

An oddity in the argument handling stays deliberately. The cut at 30 hardly matters, since the text is resized to 17 afterwards, and an argument of 17 or more characters reaches the dialog without a closing null. Whether the receiving side relies on that has to be checked separately, and a restructuring is the wrong place to change it. The comment on `open_list_dialog` now at least states what is passed on.

The grey fill becomes `clear_surface`, although it has only two statements. Folding it into `size_surface` would be shorter, but it would move the fill ahead of the handles and the titles. I prefer to keep the sequence exactly as it is, so that it can be compared step by step. The clock also gets its own small function, because it sets the timer on the window and records its number in `vem_mqw.timer`, and these two belong together.

No caller has to change. They pass a caption and a five-character program code, and the signature of `iniqwwin` stays the same. For tests, the existing checks of the set-up are the right guard, since the outcome must be identical. The cases most worth pinning down are the batch ones: one argument with an ordinary code opens the dialog and places no frame, while code 90, no argument or two arguments place a shown, centred frame. A further useful check is that `vem_mqw.menu` is 102 by the time the windows are subclassed, because that is the dependency a later reordering of the calls would break first.

@@ -56,16 +56,20 @@
     }
 }
 
-void iniqwwin(std::string_view caption, const plat::Text<5> &program_code) {
-    plat::Window &w = plat::current_window();
-    // 1-2. Screen fit, then the class and size it leaves.
+namespace {
+
+// The steps of the window set-up, in the order iniqwwin runs them.
+
+// Screen fit, then the class and size it leaves.
+void fit_screen() {
     Aufloe();
     vem_mqw.res = profile_int("vemtrax.ini", "Graphic", "Res", 0);
     Pixelx(vem_mqw.xpixels);
     Pixely(vem_mqw.ypixels);
-    const int xp = vem_mqw.xpixels, yp = vem_mqw.ypixels;
-
-    // 3. Drawing surface; its cells and the text area follow "x" and "y".
+}
+
+// Drawing surface of xp x yp pixels; its cells and the text area follow "x" and "y".
+void size_surface(plat::Window &w, int xp, int yp) {
     plat::Surface &s = w.surface();
     s.resize(std::max(xp, 1), std::max(yp, 1));
     int zb = 0, zh = 0, rl = 0, ro = 0, left = 0, bottom = 0, right = 0, top = 0;
@@ -76,21 +80,27 @@
     pixels(left, bottom, right, top);
     s.set_cell_size(std::max(zb, 1), std::max(zh, 1));
     w.set_text_area({rl, ro, std::max(right + 1, 1), std::max(bottom + 1, 1), 80, 25});
-
-    // 4. Handles and resource library.
+}
+
+// Handles and resource library, each only when not there yet.
+void bind_handles() {
     if (vem_mqw.frame == 0) {
         vem_mqw.frame = 1;
         vem_mqw.child = 2;
     }
     if (vem_mqw.reslib == 0)
         vem_mqw.reslib = load_resource_library("vem_res.dll");
-
-    // 5. Titles.
+}
+
+// Titles: the frame's from the resource library, the child's from the caption.
+void set_titles(plat::Window &w, std::string_view caption) {
     if (vem_mqw.reslib != 0)
         w.set_frame_title(resource_string(vem_mqw.reslib, 4000, 80));
     w.set_child_title(until_null(caption, 41));
-
-    // 7. Frame size and position: centred, at least at 0.
+}
+
+// The shown frame around a surface of xp x yp pixels: centred, at least at 0.
+plat::Window::Placement centred_frame(const plat::Window &w, int xp, int yp) {
     const int fw = 2 * kFrameBorder + xp;
     const int fh = 2 * kFrameBorder + kCaptionHeight + kMenuHeight + yp;
     plat::Window::Placement p;
@@ -98,42 +108,55 @@
     p.height = fh;
     p.x = std::max(0, (w.screen_width() - fw) / 2);
     p.y = std::max(0, (w.screen_height() - fh) / 2);
-
-    // 8. Light grey surface.
+    p.shown = true;
+    return p;
+}
+
+// Light grey surface.
+void clear_surface(plat::Surface &s, int xp, int yp) {
     s.set_rgb({192, 192, 192});
     s.fill_rect(0, 0, xp, yp);
-
-    // 10. A batch print run of a program started with one argument opens the list dialog instead.
-    const std::vector<std::string> &args = program_hand_ins().arguments;
-    const int number = program_number(program_code);
-    if (qwmeta.druck == 1 && args.size() == 1 && number != 90) {
-        std::string arg = args[0].substr(0, std::min<std::size_t>(args[0].size(), 30));
-        arg.push_back('\0');
-        arg.resize(17, '\0');
-        const std::string digits(program_code.sub(3, 5));
-        plat::Create_Listen_der_Eingabe_Dialog(digits, arg);
-    } else {
-        p.shown = true;
-        w.place_frame(p);
-    }
-
-    // 11. Program menu.
+}
+
+// A batch print run of a program started with one argument opens the list dialog instead of
+// showing the frame; program 90 always shows it.
+bool wants_list_dialog(const plat::Text<5> &program_code) {
+    return qwmeta.druck == 1 && program_hand_ins().arguments.size() == 1 &&
+           program_number(program_code) != 90;
+}
+
+// The list dialog takes the digits of the program code and the first 17 characters of the
+// argument, a shorter one filled up with nulls.
+void open_list_dialog(const plat::Text<5> &program_code, const std::string &argument) {
+    std::string arg = argument.substr(0, std::min<std::size_t>(argument.size(), 30));
+    arg.push_back('\0');
+    arg.resize(17, '\0');
+    const std::string digits(program_code.sub(3, 5));
+    plat::Create_Listen_der_Eingabe_Dialog(digits, arg);
+}
+
+// Program menu; its number goes to the window block, where the subclassing takes it from.
+void set_program_menu(plat::Window &w) {
     if (vem_mqw.reslib != 0) {
         if (auto m = resource_menu(vem_mqw.reslib, 102)) {
             w.set_menu(std::move(m));
             vem_mqw.menu = 102;
         }
     }
-
-    // 12. Subclassing, after dropping the handles an earlier Ldresw stored.
+}
+
+// Subclassing, after dropping the handles an earlier Ldresw stored.
+void subclass_windows(const plat::Text<5> &program_code, int xp, int yp) {
     window_glue().frame = 0;
     std::string folder = folder_path(2);
     folder.push_back('\0');
     plat::Text<6> code6(program_code.view());
     code6.at(6) = '\0';
     Fensub(vem_mqw.frame, vem_mqw.child, vem_mqw.reslib, vem_mqw.menu, xp, yp, vem_mqw.res, code6, folder);
-
-    // 13. Text font of the class; in class 2 a font that cannot be selected is tried at height 18.
+}
+
+// Text font of the class; in class 2 a font that cannot be selected is tried at height 18.
+void select_text_font(plat::Surface &s) {
     plat::Text<20> font(
         profile_string("vemtrax.ini", font_section(vem_mqw.res), "Font_32", "t'Terminal'h8w8b"));
     int selected = s.select_font(font.trimmed());
@@ -144,10 +167,32 @@
     for (int i = 1; i <= 3; ++i)
         vem_mqw.font(i) = font;
     vem_mqw.oemfont = font.at(3);
-
-    // 14. Clock.
+}
+
+// Clock.
+void start_clock(plat::Window &w) {
     w.set_timer(plat::kClockTick, 500);
     vem_mqw.timer = plat::kClockTick;
+}
+
+} // namespace
+
+void iniqwwin(std::string_view caption, const plat::Text<5> &program_code) {
+    plat::Window &w = plat::current_window();
+    fit_screen();
+    const int xp = vem_mqw.xpixels, yp = vem_mqw.ypixels;
+    size_surface(w, xp, yp);
+    bind_handles();
+    set_titles(w, caption);
+    clear_surface(w.surface(), xp, yp);
+    if (wants_list_dialog(program_code))
+        open_list_dialog(program_code, program_hand_ins().arguments.front());
+    else
+        w.place_frame(centred_frame(w, xp, yp));
+    set_program_menu(w);
+    subclass_windows(program_code, xp, yp);
+    select_text_font(w.surface());
+    start_clock(w);
 }
 
 void release_program_window() {
